In a numeric memo that shows a negative number, typing in front of the "-" scrambles the input. With "-12" in the field, pressing Home and typing 5 then 6 gives "-6512" instead of "-5612". The first digit typed there also clears the undo history, so Ctrl+Z cannot take it back. Digits and the decimal separator typed in front of the sign should land behind it in the order typed, and stay undoable. When a pasted text leaves the "-" inside the number, the caret should stay behind what was pasted. These fields set drive values, so a silently reordered number matters.

The filter's constructor connects to `QLineEdit::textEdited` and calls `move_minus_to_front` on the edited text. If that changes the text, the lambda reads `cursorPosition()`, writes the new text with `setText` and puts the caret back at the same number. Keeping the same number is right only when the "-" stood to the left of the caret. In that case one character leaves the left side and one arrives at the front, so the count in front of the caret does not change.

When the "-" stands to the right of the caret, the count does change. The sign comes from behind the caret and goes in front of it, so everything the user has just typed moves one place to the right while the caret stays. The caret then stands before the new digit, and the next digit goes in ahead of it. Nothing in `key_pressed` prevents this, because `number_key` receives the remaining text but not the caret position, and a digit simply passes to the edit.

Take a field holding "-12" with room for more digits, and the caret at position 0 after Home. Typing 5 makes "5-12" with the caret at 1, and the lambda turns that into "-512" with the caret still at 1, in front of the 5. Typing 6 then gives "-6512". The result is a well-formed number, so a validity check on the text has no reason to refuse it, and only the range could. That makes it worse than a cosmetic caret glitch.

The separator has the same fault, because it is typed through `memo_->insert(decimal_separator())`. With a comma as separator, "-12" and the caret at 0, it gives ",-12", which becomes "-,12" with the caret at 1. A following 5 produces "-5,12", although the user typed the comma first. With the correct caret the text is "-,512".

There is a second effect. `QLineEdit::setText` clears the undo history, so a single digit typed in front of the sign discards every earlier undo step as well as its own. Correcting only the caret arithmetic in the lambda would repair the order of the digits but leave that loss in place. For typed characters I therefore prefer to avoid the rewrite altogether: if nothing is selected, the caret is at 0 and the text starts with "-", the caret moves to 1 before the character goes in. The edit then performs an ordinary insertion at the right place, "-12" becomes "-512" and then "-5612", and Ctrl+Z can go back to "-12".

The selection condition matters. A selection made with Shift+Home also leaves the caret at 0, but typing then replaces the selected text, including the sign. Moving the caret would drop the selection and change what the key does, so the step applies only without a selection. In the `pass` case it must also apply only to keys that insert a digit, since that case also covers navigation, Backspace and the Ctrl shortcuts. I check that the key's text begins with a digit and that neither Ctrl nor Alt is held. Home followed by an arrow key or Ctrl+C keeps its present caret.

The lambda is still needed, because a paste can bring a "-" into the middle of the text or put digits in front of an existing one. There the caret has to follow the sign's origin. `move_minus_to_front` moves the first "-" that is not in front, so its old position is `indexOf(u'-', 1)` in the edited text. If that index is at or beyond the caret, the caret goes up by one; otherwise it stays. Pasting 5 in front of "-12" then leaves "-512" with the caret at 2, behind the 5. Pasting "-3" after "12" gives "12-3" with the caret at 4, and "-123" keeps the caret at 4, as it does today.

I considered swallowing digits while the caret is in front of the sign, but the present code clearly means to accept them and normalise the text, and a dead key would puzzle the user. I leave the paste route to the rewrite, so a paste that needs its sign moved still clears the undo history. Making that undoable would need a different way of replacing text, and it is not what scrambles typed digits.

One small side effect remains. If the field is already at its maximum length, a digit typed at position 0 is refused as before, but the caret has moved behind the sign. That is harmless, since the text does not change and the new position is where a digit belongs.

A test should set "-12", press Home, type 5 and 6, and expect "-5612" with the caret at 3, then undo back to "-12". It should repeat this with the separator followed by a digit, and type over a Shift+Home selection to show that the sign is still replaced. A paste of 5 in front of "-12" should pin the caret at 2, and a paste with the sign in the middle should confirm that the caret stays behind the pasted text.

@@ -11,19 +11,51 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 
+namespace {
+
+// A digit that the edit is about to insert, not a shortcut with a digit key.
+bool types_digit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isDigit()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A caret in front of the "-" steps behind it before a character goes in: the
+// sign stays in front without a rewrite, which would clear the undo history.
+// A selection is left alone, typing replaces it together with the sign.
+void step_over_minus(QLineEdit* memo)
+{
+    if (!memo->hasSelectedText() && memo->cursorPosition() == 0 && memo->text().startsWith(u'-'))
+        memo->setCursorPosition(1);
+}
+
+// Moves a "-" inside the edited text to its front. The caret stays behind the
+// character it followed: a "-" that comes from behind the caret pushes it one
+// place to the right, one from before the caret leaves its position as it is.
+void bring_minus_to_front(QLineEdit* memo, const QString& edited)
+{
+    const qsizetype minus = edited.indexOf(u'-', 1);
+    QString text = edited;
+    if (!move_minus_to_front(text))
+        return;
+    int caret = memo->cursorPosition();
+    if (minus >= caret)
+        ++caret;
+    memo->setText(text);
+    memo->setCursorPosition(caret);
+}
+
+} // namespace
+
 MemoFilter::MemoFilter(QLineEdit* memo)
     : QObject(memo)
     , memo_(memo)
 {
     memo->installEventFilter(this);
-    // A "-" typed or pasted inside the text moves to its front at once.
+    // A "-" that an edit leaves inside the text moves to its front at once.
     connect(memo, &QLineEdit::textEdited, this, [memo](const QString& edited) {
-        QString text = edited;
-        if (move_minus_to_front(text)) {
-            const int caret = memo->cursorPosition();
-            memo->setText(text);
-            memo->setCursorPosition(caret);
-        }
+        bring_minus_to_front(memo, edited);
     });
 }
 
@@ -90,6 +122,8 @@
         kept.remove(memo_->selectionStart(), memo_->selectedText().size());
     switch (number_key(*key, kept, handler_->memo_decimals(), handler_->minus_allowed())) {
     case NumberKey::pass:
+        if (types_digit(*key))
+            step_over_minus(memo_);
         return false;
     case NumberKey::swallow:
         return true;
@@ -103,6 +137,7 @@
         toggle_minus(memo_);
         return true;
     case NumberKey::separator:
+        step_over_minus(memo_);
         memo_->insert(decimal_separator());
         return true;
     case NumberKey::step_up:
